After a refused value is dropped with Esc, the grid keys test compares only the text of the cell typed into. A key that put the refused text in a neighbouring cell on the screen could go unnoticed. The test should confirm that the whole grid still reads as it did before the keys.

After Escape closes the editor, the test makes two comparisons: `celula.data()` against `g.mostrado`, and the scalar that `g.guardado` selects against `antes`. The first one looks at a single index of the model. Each entry of `teclas` is there because it would move the current cell, so the likeliest wrong place for a refused text is the cell the key was heading to. That cell's text on the screen is never compared with anything.

I take the texts of the whole grid once per window, right after the check that `celula` shows `g.mostrado` and before the loop over `teclas`, and compare them again after each Escape. Listing the expected neighbour for each key would need a target position per key and per grid, and it would still miss a text landing anywhere else. Reading through `v->model()` works the same for every grid the test reaches, because each one is handled as a `QTableView`. The existing comparisons stay: the one on `celula` ties the cell to a known text, and the one on `antes` covers the stored value.

Suppose a row reads "A", "0,00", and a faulty Down writes "12,3,4" over the "0,00" below `celula`. Under the present lines `celula` still shows `g.mostrado`, so the text comparison passes. With the new check that row goes from "A | 0,00" to "A | 12,3,4" and the comparison fails under the trace of the key that caused it. If nothing moves, both lists are equal and the check passes.

I join each row into one string because GoogleTest shortens long containers when it prints them, and one entry per cell could hide the cell that changed. The comparison belongs after Escape, when the editor is gone and the cells show what the model holds. A refused value should leave the rest of the grid alone, since `SortableList` promises that a refused cell keeps its value; the adjustment grid is a plain `QTableWidget`, and it probably follows the same rule.

@@ -72,6 +72,21 @@
     return keys;
 }
 
+// The whole grid as the operator reads it, one text per row with its cells
+// side by side, so that a failure shows the row that changed.
+QStringList textosDaGrade(const QTableView *v)
+{
+    const QAbstractItemModel *modelo = v->model();
+    QStringList textos;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            celulas << modelo->index(linha, coluna).data().toString();
+        textos << celulas.join(q(" | "));
+    }
+    return textos;
+}
+
 struct GridKeys : qvtest::DesktopDay
 {
 };
@@ -95,6 +110,7 @@
         const QVariant antes = base.scalar(q(g.guardado));
         const QModelIndex celula = v->model()->index(g.linha, g.coluna);
         ASSERT_EQ(celula.data().toString(), q(g.mostrado));
+        const QStringList grade = textosDaGrade(v);
 
         for (const char *tecla : teclas) {
             SCOPED_TRACE(tecla);
@@ -128,6 +144,9 @@
             ASSERT_TRUE(qvtest::typeKeys({q("Escape")}));
             QV_ASSERT_EVENTUALLY(!v->indexWidget(celula));
             EXPECT_EQ(celula.data().toString(), q(g.mostrado));
+            // Nor did the refused text land in the cell the key goes to, or
+            // in any other.
+            EXPECT_EQ(textosDaGrade(v), grade);
             EXPECT_EQ(base.scalar(q(g.guardado)), antes);
         }
         ui::closeWindow(janela);
